A field declared with a zero array dimension is accepted today and described as having no elements and no bytes. The same happens when the dimensions multiply past what 32 bits hold and the count comes out as zero. Both declarations are mistakes, and should fail as an invalid record declaration, so the developer learns of them when the description is built. Valid declarations must give the same description as now.

The loop in `describeFields` multiplies all dimensions of a field into a `uint32_t` and looks at the result only afterwards. The checks that follow are all upper limits: the element count against 0xFFFF, the byte size against 0xFFFF, and the end of the field against `recordLength`. A product of zero is below each of them, so a zero dimension passes without complaint. A very large product can pass as well, because unsigned multiplication wraps, and the wrapped value is all that the first check sees.

Take a field at offset 10 with `elementSize` 4 and dimensions 0 and 8, in a record of 100 bytes. At present `elements` is 0, the size is 0, and 10 + 0 does not exceed 100, so the field gets `elements` 0 and `size` 0. With dimensions 256, 256, 256 and 256 the true product is 2^32, which wraps to 0 and gives the same result. After the change both return `kInvalidRecordDeclaration`: the first at its zero dimension, the second after two dimensions, when the count reaches 65536. By contrast, dimensions 3 and 4 with `elementSize` 2 at offset 10 still give 12 elements and 24 bytes ending at 34.

I check inside the loop instead of widening the product to 64 bits. A wider type only moves the wrap further out, since the number of dimensions is not bounded here, and it does nothing about a zero. If the running count is at most 0xFFFF before each step and a dimension is a `uint16_t`, the next product always fits in 32 bits, so the comparison right after the multiplication is reliable. The later multiplication by `elementSize` is safe for the same reason. The loop then has two ways to fail, so I move the whole extent calculation into a small helper that fills `elements` and `size` of the `FieldInfo`. `describeFields` passes its result on, and the comment about fields lying inside the record moves along with the check it explains.

The error code stays `kInvalidRecordDeclaration`, because the existing extent checks already return it and a bad dimension is the same sort of mistake. `kInvalidFieldTypeDescriptor` would be misleading, since `describeFields` returns it when the layout is not a group. I leave an `elementSize` of 0 alone: it is a separate question, and an empty group may legitimately have that size. The table state code returns the code from `buildDescription` to its own caller, so the failure needs no new handling there.

Tests should pin down a zero dimension in first and in last position, and the four dimensions of 256, each expecting `kInvalidRecordDeclaration`. A field without dimensions should still get one element, and an ordinary two-dimensional array should keep its count and size. A one-byte array of exactly 0xFFFF elements passes the count and size limits but is then rejected if it runs past the record, so it cannot show the count limit by itself.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Sets the element count and byte size of `f` from its declaration, or
+// returns the failure when the field has no valid extent in the record.
+uint16_t describeExtent(const FieldDeclaration& d, uint32_t recordLength, FieldInfo& f) {
+  uint32_t elements = 1;
+  for (uint16_t dim : d.dimensions) {
+    // An array without elements describes no bytes at all.
+    if (dim == 0) return kInvalidRecordDeclaration;
+    // Checked at each step: the product of all dimensions could wrap to a
+    // small count, while one step from at most 0xFFFF always fits.
+    elements *= dim;
+    if (elements > 0xFFFF) return kInvalidRecordDeclaration;
+  }
+  // Every field must lie inside the record: keys and translations read it.
+  const uint32_t size = elements * d.elementSize;
+  if (size > 0xFFFF || d.offset + size > recordLength) return kInvalidRecordDeclaration;
+  f.elements = static_cast<uint16_t>(elements);
+  f.size = static_cast<uint16_t>(size);
+  return kOk;
+}
+
 uint16_t describeFields(const RecordLayout& layout, uint32_t recordLength,
                         std::vector<FieldInfo>& fields) {
   if (layout.type != kTypeGroup) return kInvalidFieldTypeDescriptor;
@@ -41,14 +61,7 @@
     f.type = d.type;
     f.offset = d.offset;
     f.name = d.label;
-    uint32_t elements = 1;
-    for (uint16_t dim : d.dimensions) elements *= dim;
-    // Every field must lie inside the record: keys and translations read it.
-    if (elements > 0xFFFF || elements * d.elementSize > 0xFFFF ||
-        d.offset + elements * d.elementSize > recordLength)
-      return kInvalidRecordDeclaration;
-    f.elements = static_cast<uint16_t>(elements);
-    f.size = static_cast<uint16_t>(elements * d.elementSize);
+    if (uint16_t rc = describeExtent(d, recordLength, f)) return rc;
     f.number = static_cast<uint16_t>(i);
     if (isTextType(d.type)) {
       f.textLength = f.size;
